When an output sample is too large for 16 bits, an offline run holds it at the limit and says nothing. The user gets a file with flattened peaks, exit status 0 and no hint that the input should have been quieter.

A run that finishes should say on standard error how many output samples were clipped, where in time the first one is, and how far the loudest goes above full scale. A run without clipping should print nothing new. The samples written, the report on standard output and the exit status should stay as they are.

The sample loop processes a block into `samples` as doubles, and `to_saturated_int16` then multiplies them by `OFFLINE_OUTPUT_FACTOR` and stores them in `words`. That conversion holds anything outside the 16-bit range at the nearest limit. Holding is the right treatment, because wrapping would turn a loud peak into a click. The trouble is that the loop keeps no trace of it: once the words are written, a sample that was held at 32767 looks exactly like one that really was 32767.

The information exists at only one point, between `process_block` and the next read, while the block's doubles are still in `samples`. Counting there is therefore the natural solution. Scanning `words` for 32767 and -32768 afterwards would need no multiplication, but it would blame samples that legitimately reach the limit, and it could not tell how far the signal went beyond it. Counting inside the conversion is no better, because that conversion is a shared kernel which other programs probably use as well, and this need belongs to the offline run alone.

The definition of a clipped sample needs care, because the conversion truncates toward zero. A product of 32767.6 is stored as 32767, which is what truncation alone would give, so nothing has been lost to the limit. The first positive product that truncation cannot fit is 32768, and the first negative one is -32769. I therefore count a product when it is at least 32768.0 or at most -32769.0. Comparing against 32767 instead would report clipping for samples that lose only their fraction, as every other sample does. A NaN passes neither comparison and is not counted, which fits, since the conversion turns it into silence and does not hold it at a limit.

Take an output sample of 1.25 at position 24000 of a 16000 Hz file with 48000 positions. Its product is 40958.75, so the stored word is 32767, and at present the run ends with status 0 and no remark. With the count in place the stored word is the same, but standard error also says that 1 of 48000 samples was clipped, that the first is at 1.500 s, and that the loudest is 1.9 dB above full scale. That last figure is 20 times the decimal logarithm of 40958.75 / 32768.

An output sample of exactly 1.0 shows the other side. Its product is 32767, which fits, so nothing is counted. A run whose samples all stay in range leaves the count at zero, and the report function returns before it prints anything.

I want three figures because each answers a different question. The count against the total says whether this is one stray peak or a whole passage. The time of the first clipped sample lets the user find it in an editor, and seconds are more useful there than a raw index. The excess in decibels suggests how much quieter the input should be. I measure it against 32768, the size of the 16-bit range, so a sample that only just counts shows as 0.0 dB.

A sample here means one position of the mono result. For a stereo file the same value goes to both channels, so counting `words` after the duplication would double the figure. Counting from `samples` avoids that, and the total in the message is `positions`, the number the console report already gives. The position of the first clipped sample is the block's start, `positions - left`, plus the index within the block. This is correct in the loop because `left` is reduced only after the block has been written.

The message belongs on standard error. Standard output carries the fixed report, which scripts may well parse, and changing it would break them for no gain. The exit status stays 0, because the whole input has been processed and the file is valid. Clipping is a matter of quality, not a failure of the run.

The message also has to wait until the output has been closed successfully and the last check for an interruption has passed. A run that fails takes its output back, and a remark about peaks in a file that no longer exists would only confuse the user. Printing inside the loop is ruled out for the same reason, and it could also repeat the message for every loud block.

Printing that late raises a problem with `OutputRemovalOnSignal`. The guard lives until the function returns, and on POSIX a broken pipe is among the signals that make it take the output back. If standard error is a pipe whose reader has gone, writing the new message could raise that signal and delete a finished, correct result. I therefore want the guard to end just before the message. Holding it in a `std::unique_ptr` allows an explicit `reset()`, while every earlier return still destroys it as before. A nested scope would do the same job, but it would have to enclose the header, the loop and the close with all their error paths.

The cost is one more pass over each block, with a multiplication and two comparisons per sample. Beside the spectral work done for each frame, that should be small. I keep the count out of `LoopEnd`, which describes how the loop ended, and pass it to `run_sample_loop` by reference. The conversion call itself is untouched, so the bytes written cannot differ.

A test should use an input loud enough to clip and check that standard error names the output, the count and the time, that the status is 0, and that the output bytes match the present ones. A quiet input should give no message. A stereo file with the same first channel should give the same count as the mono one, and a first clipped sample beyond position 32768 would pin down the block offset. Any existing test that demands an empty standard error for a very loud input still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,10 +133,50 @@
   int error = 0;  // errno of the failed call; 0 for a read that found the end of the file
 };
 
+// The output samples that do not fit 16 bits, which the conversion holds at
+// the limit. One sample position counts once, whatever the channels.
+struct Clipping {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;  // sample position of the first one, from 0
+  double peak = 0.0;        // the largest magnitude among them, in 16-bit steps
+};
+
+// Whether a product (output sample x OFFLINE_OUTPUT_FACTOR) lies outside
+// -32768..32767 even once truncated toward zero, as the conversion does: a
+// product of 32767.6 loses its fraction like any other and is not clipped.
+bool is_clipped(double product) { return product >= 32768.0 || product <= -32769.0; }
+
+// Adds the clipped samples of one block, still doubles, to `clipping`. The
+// block's first sample stands at position `start` of the run.
+void count_clipped(const double* samples, std::size_t count, std::uint32_t start, Clipping& clipping) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double product = samples[i] * OFFLINE_OUTPUT_FACTOR;
+    if (!is_clipped(product)) continue;
+    if (clipping.count == 0) clipping.first = start + static_cast<std::uint32_t>(i);
+    ++clipping.count;
+    clipping.peak = std::fmax(clipping.peak, std::fabs(product));
+  }
+}
+
+// Tells the user that the finished output has flattened peaks, and by how
+// much the loudest passed full scale; says nothing when every sample fitted.
+void report_clipping(const std::string& name, const Clipping& clipping, std::uint32_t positions,
+                     std::int32_t sample_rate) {
+  if (clipping.count == 0) return;
+  const double first_seconds = static_cast<double>(clipping.first) / sample_rate;
+  const double excess_db = 20.0 * std::log10(clipping.peak / 32768.0);
+  std::fprintf(stderr,
+               "%s: %u of %u samples were clipped, the first at %.3f s; "
+               "the loudest is %.1f dB above full scale\n",
+               name.c_str(), static_cast<unsigned>(clipping.count), static_cast<unsigned>(positions),
+               first_seconds, excess_db);
+}
+
 // The sample loop over `positions` whole sample positions, block by block.
 // Only the first channel is processed; its output goes to every channel.
+// The samples that had to be clipped are counted in `clipping`.
 LoopEnd run_sample_loop(std::FILE* input, std::FILE* output, std::uint16_t channels,
-                        std::uint32_t positions, FrameProcessor& processor) {
+                        std::uint32_t positions, FrameProcessor& processor, Clipping& clipping) {
   const auto block = std::make_unique<SampleBlock>();
   std::int16_t* words = block->words.data();
   double* samples = block->samples.data();
@@ -152,6 +193,9 @@
     swap_if_big_endian(words, word_count);
     to_input_samples(words, channels, samples, count);
     processor.process_block(samples, samples, count);
+    // Counted on the doubles: in the words a clipped sample looks like one
+    // that just reaches the limit.
+    count_clipped(samples, count, positions - left, clipping);
     to_saturated_int16(samples, OFFLINE_OUTPUT_FACTOR, words, count);
     if (channels == 2) {
       // From the last position down, so that each mono sample is read
@@ -239,9 +283,9 @@
   if (const int status = create_output(output_name, input.get(), output); status != 0) {
     return status;
   }
-  // From here until the run ends, a signal that ends the program takes the
-  // output back first, as a failure does.
-  const OutputRemovalOnSignal removal_on_signal(output_name, output.opened);
+  // From here until the output is complete, a signal that ends the program
+  // takes the output back first, as a failure does.
+  auto removal_on_signal = std::make_unique<const OutputRemovalOnSignal>(output_name, output.opened);
   errno = 0;
   if (!write_wav_header(output.stream, info.channels, info.sample_rate, positions)) {
     return abandon_output(output_name, output, stream_error());
@@ -251,7 +295,9 @@
 
   FrameProcessor processor(OFFLINE_WINDOW_DENOMINATOR, offline_origin_rule(rule_kind, info.sample_rate));
   // read_wav_header left the input at the first byte of the data chunk.
-  const LoopEnd end = run_sample_loop(input.get(), output.stream, info.channels, positions, processor);
+  Clipping clipping;
+  const LoopEnd end =
+      run_sample_loop(input.get(), output.stream, info.channels, positions, processor, clipping);
   if (end.kind == LoopEnd::Kind::read_failed) {
     // The file changed under the run, or the device failed: the header no
     // longer matches what could be written.
@@ -272,6 +318,10 @@
   output.stream = nullptr;
   if (closed != 0) return abandon_output(output_name, output, stream_error());
   if (OutputRemovalOnSignal::interrupted()) end_interrupted(output_name, output);
+  // The output is complete: a signal no longer takes it back, not even the
+  // broken pipe that writing the notice may raise.
+  removal_on_signal.reset();
+  report_clipping(output_name, clipping, positions, info.sample_rate);
   return 0;
 }
 
